When lintrel meets an option it does not know, it says only that the option is unknown. A slip like --inptu, an abbreviation like --mes, capitals as in --INPUT or -R, or a long name typed with one dash sends the user back to the help to find the right spelling. With one dash, the message even names just a single letter of what was typed. The error should also offer the option or options that were probably meant. If nothing is close, or the hint about arguments after "--" applies, the message should stay as it is today.

Today every unknown option ends in `Unknown`, which receives only the text as written. It builds "unknown option " plus the shortened text, adds a remark when the character after the dash is a digit, and throws `UsageError`. Nothing in it consults the option table, although the table holds every name the user could have meant. So the message reports what was wrong without helping to correct it.

Two call sites lead there. One is the loop over a single-dash argument, which reports the whole character at the position where the lookup failed. The other is the later lookup that matters for long names, which reports the name with any "=" value already cut off. Both know more than they pass on, and the first one knows considerably more, because it still holds the whole argument.

Take `--mesage=hi`. The present message is "unknown option --mesage". Dropping one "s" from "message" is a single slip, so the new message is `unknown option --mesage (did you mean "--message"?)`. The part before the parenthesis is unchanged, so anything that looks for that text still finds it.

The single-dash case is the more confusing one. For `-format=tsv`, the loop fails at the first letter, and the user reads "unknown option -f", although they never thought of it as a short option. I keep that beginning, because it truthfully says where the reading stopped, and I add `(did you mean "--format"?)`. To get there, I take the letters between the dash and any "=" and compare them with the long names.

I considered accepting unambiguous abbreviations and single-dash long names outright. That would change which command lines are valid, and an abbreviation that works today would become ambiguous as soon as another option shares its beginning. `GivenOption` also carries the option as written, which messages elsewhere probably use. A suggestion keeps the set of accepted command lines as it is, and the header's promise of a `UsageError` still holds.

For closeness, I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors: `--inptu` is one swap away from `--input`. With a tight limit on short names, charging two would lose exactly that case. Keeping two previous rows of the table instead of one is a small price for it.

The limit has to depend on the length of the known name. Two slips in a three-letter name leave only one letter in common, which is a guess and not a correction. I therefore allow one slip for names shorter than six letters after the dashes, and two for the others. Even one slip is loose for a three-letter name, so an unrelated word can occasionally draw a suggestion, but the message only asks a question and the command still refuses.

Abbreviations need a separate rule, because `--mes` is four letters short of `--message` and no sensible slip limit reaches it. If the typed letters begin one or more long names, I offer those and ignore the misspelling candidates. For `--out`, that gives both `"--output-encoding" or "--output"`, in table order. If several names tie for the fewest slips, they are all offered in the same way, since picking one arbitrarily would mislead.

Case is folded before any comparison, as the long names in the table are all in lower case. A full match after folding must win over the abbreviation rule. Otherwise `--OUTPUT` would offer `--output-encoding` as well, because "output" begins both names. Returning that one name immediately settles it, even when the other one has already been collected.

A short option in the wrong case gets the same help. For `-R`, there is only one letter, so I skip the long names and look up the lower-case letter, which gives `unknown option -R (did you mean "-r"?)`. I skip the long names deliberately: a lone letter after one dash is most likely meant as a short option, and offering every long name that begins with it would be noise. When more letters follow, the long names are tried first and the lower-case letter is the fallback, so `-Rj4` still gets `"-r"`.

Some edges need care. `--=x` leaves an empty name after the dashes, and an empty string begins every long name, so an empty name must yield no suggestion. A very long argument should not cost much either: if it exceeds the known name by more than the allowed slips, its distance must exceed the limit too, so I skip the computation. The suggestions themselves come only from the table, so they add no user bytes to the message.

The digit remark keeps priority. For `-5`, the text still ends with `(arguments that begin with "-" go after "--")`, and no suggestion is added, because a negative number is the likelier explanation and two remarks would compete. When no name is close, as with `-x`, the list is empty and the message is exactly what it is today.

Two limits follow from where this happens. The splitting does not know the command, so a suggestion may be an option that the command does not take. The caller then checks each accepted option with `TakesOption`, so a user who follows such a suggestion gets a second, separate answer. Also, a single-dash argument that begins with a short option taking a value is not unknown at all: `-input` reads as `-i` with "nput" attached. That is valid syntax, so I leave it alone.

Tests should pin down the full text for one swap, one missing letter, an abbreviation with one candidate and one with two, `--OUTPUT` giving a single name, `-format=tsv`, and `-R`. They should also hold the negative cases: `-5` keeps its present remark, while `-x` and `--=x` get none. A check that a valid bundle such as `-rj4` still splits as before would guard the loop, though its successful path is untouched.

@@ -1,7 +1,10 @@
 // The table of `lintrel`'s options, and the command line cut by it into
-// options and operands.
+// options and operands. An unknown option is answered with the names in the
+// table that are close to it.
 #include "tools/arguments/options_and_operands.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tools/arguments/quoted.h"
@@ -17,6 +20,37 @@
 // These masks let one table entry be shared by several commands.
 constexpr unsigned kRunAndReport = kRun | kReport;
 constexpr unsigned kAll = kRun | kReport | kList | kHelpCommand | kTop | kLocales;
+
+// The most typing slips between an unknown option and a name offered in its place.
+constexpr size_t kMostSlips = 2;
+
+// `c`, in lower case when it is an ASCII capital.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known` into `typed`: characters added, dropped or replaced, and neighbours
+// swapped, with no place changed twice.
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `known`;
+  // these are the rows i - 2, i - 1 and i.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, current);
+  }
+  return last[known.size()];
+}
 
 // One row of the option table; `values` is how many arguments the option consumes, counting a
 // value attached to it.
@@ -28,7 +62,8 @@
   Option option;
 };
 
-// FindOption scans this table from the top and returns the first row that matches.
+// FindOption scans this table from the top and returns the first row that matches. Names are in
+// lower case, which MeantByLong relies on; it offers them in this order.
 constexpr OptionEntry kOptions[] = {
     {"--input", 'i', 1, kRunAndReport, Option::kInput},
     {"--message", '\0', 1, kRunAndReport, Option::kMessage},
@@ -64,12 +99,66 @@
   return nullptr;
 }
 
-[[noreturn]] void Unknown(std::string_view written) {
+// The long options that `letters`, an unknown name without its dashes, may stand for: the one that
+// differs only in case, or those it abbreviates ("out" gives "--output-encoding" and "--output"),
+// or those the fewest slips away.
+std::vector<std::string> MeantByLong(std::string_view letters) {
+  // An empty name would abbreviate every option.
+  if (letters.empty()) return {};
+  std::string typed;
+  for (const char c : letters) typed += Lower(c);
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelled;
+  size_t fewest = kMostSlips;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view known = entry.name.substr(2);
+    if (known == typed) return {std::string(entry.name)};
+    if (known.starts_with(typed)) abbreviated.emplace_back(entry.name);
+    // Two slips in a short name would leave too little of it.
+    const size_t allowed = known.size() < 6 ? size_t{1} : kMostSlips;
+    // Each character too many is a slip, so a long argument need not be compared.
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = Slips(typed, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) misspelled.clear();
+    fewest = slips;
+    misspelled.emplace_back(entry.name);
+  }
+  return abbreviated.empty() ? misspelled : abbreviated;
+}
+
+// The options that the unknown short option at `at` of `argument` may stand for: a long one written
+// with a single dash, as in "-format=tsv", or else the short one in lower case, "-r" for "-R".
+std::vector<std::string> MeantByShort(std::string_view argument, size_t at) {
+  const std::string_view letters = argument.substr(1, argument.find('=') - 1);
+  if (letters.size() > 1) {
+    std::vector<std::string> names = MeantByLong(letters);
+    if (!names.empty()) return names;
+  }
+  const std::string lower = {'-', Lower(argument[at])};
+  if (FindOption(lower) == nullptr) return {};
+  return {lower};
+}
+
+// `names` in double quotes, as alternatives: "a", "b" or "c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
+// `meant` holds the options to offer instead, if any.
+[[noreturn]] void Unknown(std::string_view written, const std::vector<std::string>& meant) {
   std::string message = "unknown option " + Shortened(written);
   // A dash followed by a digit, such as "-5", is most likely a negative number, so the message
-  // points to "--".
+  // points to "--" and offers no option.
   if (written.size() > 1 && written[1] >= '0' && written[1] <= '9') {
     message += " (arguments that begin with \"-\" go after \"--\")";
+  } else if (!meant.empty()) {
+    message += " (did you mean " + Alternatives(meant) + "?)";
   }
   throw UsageError(message);
 }
@@ -94,7 +183,8 @@
 }  // namespace
 
 // Options are cut from operands in one pass, and values are pulled from the following arguments as
-// needed; the result keeps command-line order.
+// needed; the result keeps command-line order. The first unknown option ends the pass with an error
+// that offers the options it may stand for.
 OptionsAndOperands SplitArguments(const std::vector<std::string_view>& arguments) {
   OptionsAndOperands split;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -127,7 +217,9 @@
         const std::string name = {'-', argument[j]};
         const OptionEntry* entry = FindOption(name);
         // Named by the whole character, not its first byte.
-        if (entry == nullptr) Unknown("-" + std::string(CharacterAt(argument, j)));
+        if (entry == nullptr) {
+          Unknown("-" + std::string(CharacterAt(argument, j)), MeantByShort(argument, j));
+        }
         if (entry->values > 0 && j + 1 < argument.size()) {
           written.emplace_back(name, argument.substr(j + 1));
           break;
@@ -137,9 +229,9 @@
     }
     for (auto& [name, attached] : written) {
       // Short names were already found above; this lookup matters for long names, which are
-      // checked only here.
+      // checked only here; so a name that is unknown here begins with "--".
       const OptionEntry* entry = FindOption(name);
-      if (entry == nullptr) Unknown(name);
+      if (entry == nullptr) Unknown(name, MeantByLong(std::string_view(name).substr(2)));
       GivenOption given{entry->option, name, {}};
       if (attached) {
         // A value attached to an option that takes none, as in "--sample=x", is an error rather
